make-bank can build only the sample bank or a synthetic one. The bank builder it calls also supports a third kind, an empty bank that holds just the shipped rows, but there is no way to ask for it on the command line.

Please add a `--content` option that takes `sample`, `shipped` or `synthetic`, so that a developer can build an empty bank and a script can state which kind it expects. Command lines without `--content` must keep working as they do now. Contradictory combinations with `--questions` should be refused with a usage message, and the usage text should describe the new option.

The tool decides what to build from a single fact: whether `--questions` was given. If it was, `options.content` becomes `Synthetic`; otherwise the field keeps the default from `BankOptions`, which is `Sample`. The enum in the bank builder's header has a third value, `ShippedOnly`, described there as an empty bank with only the shipped rows. Nothing in the option handling ever selects it, so the builder's own callers can get an empty bank while someone at the command line cannot.

An empty bank is useful for trying the program as a new user would first see it. There is also no good workaround with the present options. `--questions 0` would still request `Synthetic` content, so at best it relies on how the builder treats a count of zero, which I would have to check. Pointing `--data` at a trimmed copy of the data folder might work, but it means maintaining a second folder for something the builder already does.

I considered a bare `--empty` flag. The loop refuses any argument that has no successor with "every option takes a value", and it reads the value before it looks at the option's name. A flag would need an exception to that rule, whereas `--content` with a value fits the loop as it stands. It also covers every kind in the enum, so a script can name the kind it wants even where that kind would have been the default. I keep the spellings in a small table beside their enum values, with `contentFromName` doing the lookup, so a further kind would need one more table entry.

The variable `synthetic` currently means two things: that `--questions` was seen, and that the content is synthetic. Once the content can be named directly, those two facts can disagree. I therefore record `questionsGiven` and `contentGiven` in the loop, and derive `synthetic` from `options.content` after the loop. When only `--questions` is given, the content is still set to `Synthetic`, which preserves the existing shorthand. When neither is given, the content stays at its default.

Two combinations then have to be refused. `--content sample --questions 500` asks for a generated count in a bank that has no generated questions, and ignoring the count silently would mislead the caller. `--content synthetic` without `--questions` would pass on the default count of 0, which is hardly what anyone means. Each gets its own usage message. The check that ties `--chapters` to `--questions` keeps its text and its place ahead of the new checks, so `--content shipped --chapters 3` is refused by that rule. Because these checks run after the loop, the order of the options on the command line does not matter.

Take `--out empty.db --content shipped`. At present the loop reads `shipped` as the value, finds no branch for `--content`, and returns `usage("unknown option")`, which gives exit code 2. With the new branch, `contentFromName` sets `options.content` to `ShippedOnly`, both consistency checks pass, and `buildBank` receives a request for the empty bank. By contrast, `--out big.db --questions 500` sets `options.questions` to 500 and ends with `Synthetic` content both before and after the change.

A misspelt kind such as `--content ship` needs its own message. The shared `ok` flag leads to a text about whole numbers, which would be wrong here, so the new branch returns from `usage` directly and lists the three accepted names. The comparison is exact and case-sensitive, like the comparison of the option names themselves. The comment at the top and the usage text both need the new forms, including the fact that `--content synthetic` is optional next to `--questions`.

A test should run the tool with each of the three names and compare the resulting bank with what `buildBank` produces for the same enum value. It should also pin down that `--questions` alone still gives a synthetic bank, that no content option at all gives the sample bank, and that an unknown name and the two contradictory combinations exit with 2 without creating the output file.

@@ -1,7 +1,9 @@
-// Builds a question-bank database file from data/schema.sql and data/sample/ (the file that
-// scripts/run.sh places in Documents), or a synthetic bank of N questions for benchmarks:
-//   make-bank --out FILE [--data DIR]
-//   make-bank --out FILE --questions N [--chapters M] [--data DIR]
+// Builds a question-bank database file from data/schema.sql and data/sample/: the sample bank
+// (the file that scripts/run.sh places in Documents), an empty bank with only the shipped rows,
+// or a synthetic bank of N questions for benchmarks:
+//   make-bank --out FILE [--content sample] [--data DIR]
+//   make-bank --out FILE --content shipped [--data DIR]
+//   make-bank --out FILE [--content synthetic] --questions N [--chapters M] [--data DIR]
 // It never overwrites an existing file.
 #include "bank/BankBuilder.h"
 
@@ -16,10 +18,34 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "make-bank: %s\n"
-                 "usage: make-bank --out FILE [--data DIR]\n"
-                 "       make-bank --out FILE --questions N [--chapters M] [--data DIR]\n",
+                 "usage: make-bank --out FILE [--content sample] [--data DIR]\n"
+                 "       make-bank --out FILE --content shipped [--data DIR]\n"
+                 "       make-bank --out FILE [--content synthetic] --questions N [--chapters M]"
+                 " [--data DIR]\n",
                  why);
     return 2;
+}
+
+// A kind of content and the name --content knows it by.
+struct ContentName {
+    const char* name;
+    bank::BankOptions::Content content;
+};
+
+constexpr ContentName contentNames[] = {
+    {"sample", bank::BankOptions::Content::Sample},
+    {"shipped", bank::BankOptions::Content::ShippedOnly},
+    {"synthetic", bank::BankOptions::Content::Synthetic},
+};
+
+// Sets `content` to the kind called `name`; false when no kind has that name.
+bool contentFromName(const QString& name, bank::BankOptions::Content& content) {
+    for (const ContentName& entry : contentNames) {
+        if (name != QLatin1String(entry.name)) continue;
+        content = entry.content;
+        return true;
+    }
+    return false;
 }
 
 // data/ of the source tree this tool was built from, else data/ of the working directory.
@@ -37,7 +63,7 @@
     args.removeFirst();
     bank::BankOptions options;
     options.dataDir = defaultDataDir();
-    bool synthetic = false, chaptersGiven = false;
+    bool contentGiven = false, questionsGiven = false, chaptersGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (i + 1 >= args.size()) return usage("every option takes a value");
@@ -49,18 +75,26 @@
             options.dataDir = value;
         } else if (arg == QLatin1String("--questions")) {
             options.questions = value.toInt(&ok);
-            synthetic = true;
+            questionsGiven = true;
         } else if (arg == QLatin1String("--chapters")) {
             options.chapters = value.toInt(&ok);
             chaptersGiven = true;
+        } else if (arg == QLatin1String("--content")) {
+            if (!contentFromName(value, options.content))
+                return usage("--content takes sample, shipped or synthetic");
+            contentGiven = true;
         } else {
             return usage("unknown option");
         }
         if (!ok) return usage("--questions and --chapters take whole numbers");
     }
     if (options.out.isEmpty()) return usage("--out FILE is required");
-    if (chaptersGiven && !synthetic) return usage("--chapters goes with --questions");
-    if (synthetic) options.content = bank::BankOptions::Content::Synthetic;
+    if (chaptersGiven && !questionsGiven) return usage("--chapters goes with --questions");
+    // --questions alone is enough to ask for a synthetic bank.
+    if (questionsGiven && !contentGiven) options.content = bank::BankOptions::Content::Synthetic;
+    const bool synthetic = options.content == bank::BankOptions::Content::Synthetic;
+    if (questionsGiven && !synthetic) return usage("--questions goes with synthetic content");
+    if (synthetic && !questionsGiven) return usage("--content synthetic needs --questions");
 
     const bank::BankResult result = bank::buildBank(options);
     if (!result.ok) {
